The status report always goes out as uncompressed XML, even when the client says in its request that it can take gzip. The report is repetitive text, and a monitoring client that polls it over a slow link pays for its full size on each request.

Clients whose Accept-Encoding header names gzip with a nonzero weight should receive the report gzip-compressed and labelled as such. Clients that do not name gzip, or that refuse it with a zero weight, must get the same response as today. If compression fails, the client should still get a clean 500.

DataRequestHandler::handleRequest leaves its HTTPServerRequest parameter unnamed, so nothing the client says in its headers can influence the answer. It renders the document into a string, sets Pragma and the text/xml content type, and writes the string to the stream that send() returns. A client that announces gzip support therefore gets the same bytes as one that does not. The cause is simply that the handler never looks at Accept-Encoding.

The report is a good candidate for compression. It is XML, so its markup is repetitive, and according to the header of the report module it draws on a CPU history of 180 comma-separated values. The cost is some processor time per compressed request, which is spent only for clients that ask for it. That cost also stays outside the snapshot lock, because renderStatusReport is documented to release the lock before it returns. A slow compression therefore cannot delay a refresh of the snapshot.

I want to compress the finished string into a second string, instead of wrapping the response stream in a deflating stream. Wrapping would save a buffer, but a failure in the middle of compression would then come after the status line had gone out. The existing comment in the handler states the opposite principle: the document is complete before the status line, so that a failure can still be answered cleanly. If compression happens inside the existing try block, a failure there takes the same path as a failed rendering and produces a 500. The Content-Encoding header is set only after that block, so an error response cannot carry it by mistake.

POCO already provides what this needs. DeflatingOutputStream with STREAM_GZIP produces the gzip format, and HTTPMessage inherits splitElements and splitParameters, which break a header value into its entries and their parameters. One trap is that an ostream normally swallows an exception from its buffer and merely sets badbit. I therefore enable exceptions on both the deflating stream and the string stream, so that a failed write reaches the catch block. The deflating stream must also be closed explicitly before the result is taken, because closing it writes the last deflate block and the gzip trailer.

Searching the header for the substring "gzip" would be shorter, but it would be wrong for a client that refuses the coding. With "gzip;q=0, identity" the present handler sends plain XML, and the new one must do so too: the entry for gzip has the weight "0", which contains no nonzero digit, so it counts as a refusal. With "deflate, gzip;q=0.5" the present handler also sends plain XML. The new one skips deflate, finds gzip with the weight "0.5", and sends the compressed form with Content-Encoding: gzip.

A few header forms need a decision. An entry without a weight counts as weight 1, and the coding name is compared without regard to case. A malformed weight such as "q=abc" has no nonzero digit either, so it leads to plain XML, which is the safe result. I do not treat "*" as a request for gzip, because a client that sends only a wildcard has not shown that it handles this format. I also do not rank gzip against identity: a client that gives gzip any nonzero weight has said it can read it. If the header is repeated, I read just the first one that get returns.

Caches need a thought as well, since one target now has two representations. The compressed response carries Vary: Accept-Encoding, so a cache that stores it does not hand it to a client that cannot decode it. I leave Vary off the plain response on purpose. A plain copy served to a client that accepts gzip is still readable, and leaving it off keeps the headers of the plain response exactly as they are for existing clients.

Connection handling does not change. Both forms still go through closeAfterResponse and are sent without a Content-Length, so for a GET the close marks the end of the body. The choice of form also does not depend on the method, which fits the comment that every method is answered alike. One small benefit follows for compressed GET responses: the gzip trailer holds a checksum and a length, so a client can detect a body that was cut short.

A test should send a request with "gzip", check Content-Encoding and Vary, inflate the body and confirm that it is the XML report. It should also send a request with no Accept-Encoding, one with "gzip;q=0" and one with "*", and check that each gets readable XML with neither header. A mixed-case "GZip" and a list such as "deflate, gzip;q=0.5" would pin down the parsing. Two separate reports should not be compared byte for byte, because the document is rendered with the current clock time.

@@ -1,13 +1,17 @@
 #include "RequestHandlers.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/String.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/StatusReport.h"
 
@@ -20,6 +24,35 @@
 // keep-alive time). Every method is answered alike: one response, then the connection closes.
 void closeAfterResponse(Poco::Net::HTTPServerResponse& response) {
     response.setKeepAlive(false);
+}
+
+// A client opts in by naming gzip in Accept-Encoding. A weight without a nonzero digit
+// ("q=0", "q=0.000" or a malformed one) refuses it, and "*" does not count as naming it.
+bool acceptsGzip(const Poco::Net::HTTPServerRequest& request) {
+    std::vector<std::string> entries;
+    Poco::Net::HTTPMessage::splitElements(request.get("Accept-Encoding", ""), entries);
+    for (const std::string& entry : entries) {
+        std::string coding;
+        Poco::Net::NameValueCollection parameters;
+        Poco::Net::HTTPMessage::splitParameters(entry, coding, parameters);
+        if (Poco::icompare(coding, "gzip") == 0) {
+            const std::string weight = parameters.get("q", "1");
+            return weight.find_first_of("123456789") != std::string::npos;
+        }
+    }
+    return false;
+}
+
+// The whole document in gzip format. The streams throw instead of only setting badbit, so a
+// failure reaches the caller; close() writes the last deflate block and the gzip trailer.
+std::string gzipDocument(const std::string& document) {
+    std::ostringstream compressed;
+    compressed.exceptions(std::ios::badbit | std::ios::failbit);
+    Poco::DeflatingOutputStream deflater(compressed, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    deflater.exceptions(std::ios::badbit | std::ios::failbit);
+    deflater.write(document.data(), static_cast<std::streamsize>(document.size()));
+    deflater.close();
+    return compressed.str();
 }
 
 }  // namespace
@@ -40,13 +73,19 @@
 
 DataRequestHandler::DataRequestHandler(SystemSnapshot* snapshot) : snapshot(snapshot) {}
 
-void DataRequestHandler::handleRequest(Poco::Net::HTTPServerRequest&,
+void DataRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                        Poco::Net::HTTPServerResponse& response) {
-    // The document is complete before the status line goes out: a failure can still be
-    // answered cleanly, and the snapshot lock is never held while a client reads.
+    // The document is complete, and compressed if the client accepts that, before the status
+    // line goes out: a failure can still be answered cleanly, and the snapshot lock is never
+    // held while the document is compressed or a client reads.
     std::string document;
+    bool compressed = false;
     try {
         document = renderStatusReport(*snapshot);
+        compressed = acceptsGzip(request);
+        if (compressed) {
+            document = gzipDocument(document);
+        }
     } catch (...) {
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
         closeAfterResponse(response);
@@ -56,6 +95,12 @@
     closeAfterResponse(response);
     response.add("Pragma", "no-cache");
     response.setContentType("text/xml");
+    if (compressed) {
+        // Vary keeps a cache from handing this form to a client that cannot decode it. The
+        // plain form is readable by every client and goes out without it.
+        response.add("Content-Encoding", "gzip");
+        response.add("Vary", "Accept-Encoding");
+    }
     std::ostream& body = response.send();
     body.write(document.data(), static_cast<std::streamsize>(document.size()));
 }
